The shared message box tests for the worker thread and for freeing a shown box spend time on fixed waits after the state they need has been reached. They should continue as soon as it is reached, with every present check kept, so that the suite runs faster.

Two tests here wait by the clock rather than for the event they need. freedWhileShown arms a single shot of 100 ms, so ShowMessage stays blocked for at least that long even if its box is modal after a few milliseconds. fromAWorkerThread uses QTRY_VERIFY_WITH_TIMEOUT on worker->isFinished(), which checks the condition at intervals. In the Qt versions I know the interval is probably 50 ms, so the test can notice the end of the worker up to one interval late.

For the worker I run a QEventLoop that QThread::finished ends. The loop object lives in the main thread and the signal is emitted in the worker, so quit arrives as a queued call. The connection exists before start(), so the signal cannot be missed. The main thread still processes events, which it needs to serve the box. A single shot of 10000 ms also quits the loop, and QVERIFY(worker->isFinished()) then fails as the timed macro does today. QThread already reports itself finished while it emits that signal, so the check holds on the normal path.

For the freed box, shortening the delay to zero looks simpler, but it relies on no event being processed before the box is modal. If the timer fired too early, FreeMessageBox would find nothing to free and ShowMessage would probably block with nobody to answer it. A repeating 1 ms timer that returns until activeModalWidget() is set avoids this. It stops itself before it calls FreeMessageBox, so the box is freed once, still from inside the modal loop.

Suppose the box becomes modal 5 ms after the timer starts. Today it is freed at about 100 ms, whereas with the repeating timer it is freed at about 6 ms. QVERIFY(shown) still pins down that a modal widget was really there when the box was freed, and the wait for shown to become null stays because deletion may be deferred. The worker test must still see exactly one box, containing "from the worker".

@@ -15,6 +15,7 @@
 #include "testrunner.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -178,10 +179,14 @@
         Util::ShowMessage("from the worker");
         boxThread = msgBoxes().value(0) ? msgBoxes().value(0)->thread() : nullptr;
     }));
+    // The main thread needs a running event loop to serve the box. The loop ends as soon as the
+    // worker does, or after 10000 ms.
+    QEventLoop loop;
+    connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     worker->start();
-    // Polls for up to 10000 ms with the main event loop running, which the main thread needs to
-    // serve the box.
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    loop.exec();
+    QVERIFY(worker->isFinished());
     QCOMPARE(closer.seen().size(), 1);
     QVERIFY(closer.seen().first().text.contains("from the worker"));
     // The box lives in the application's thread, not in the worker that asked for it.
@@ -191,12 +196,17 @@
 void SharedMessageBoxTest::freedWhileShown()
 {
     QPointer<QWidget> shown;
-    // After 100 ms, while ShowMessage is still blocked on its box, the box is freed from inside
-    // that modal loop.
-    QTimer::singleShot(100, [&] {
+    // As soon as the box is modal, while ShowMessage is still blocked on it, the box is freed from
+    // inside that modal loop.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        poll.stop();
         Util::FreeMessageBox();
     });
+    poll.start(1);
     Util::ShowMessage("freed while shown");
     QVERIFY(shown);
     // Deletion may be deferred, so the test waits for the pointer to clear.
